A keeper whose handle is gone and which has since ended stays a zombie, with its socket open, until another handle is left behind. Ended keepers should also be reaped when the next kept child starts, and immediately if already finished when their handle goes.

Today the only place that collects ended keepers held in g_left is keep_until_done, and it runs std::erase_if over g_left before it pushes the new entry. This has two consequences. A keeper that ends after its handle went is noticed only when some later handle is also left behind, and a keeper that has already closed its end when it is handed over is stored without being checked. In both cases a zombie and an open descriptor remain for as long as no further call comes, which can be long in a program that seldom abandons a handle.

The start of a kept child is a natural second moment to collect them, because it is about to use another process and another descriptor. The launch code in process.cpp calls keeper_program, probably once per kept start, so the sweep can go there, outside the static initialiser that runs only once. A background thread would reap sooner, but it would bring a thread and its shutdown into a library that forks, which is too much for this need. I move the sweep into one helper that takes g_left_mutex itself, and keep_until_done stores the entry first and sweeps afterwards.

Suppose keeper A is left running and ends later, and the program then starts kept child B. At present A's entry survives B's start; with the sweep in keeper_program, A is reaped and its line closed before the descriptor is returned. Now suppose g_left is empty and keep_until_done receives a line whose keeper has already closed its end. At present g_left holds one entry on return; afterwards it holds none.

The mutex is not recursive, so keep_until_done must release it before it calls the helper, hence the inner scope. A keeper that still runs makes keeper_closed return false and stays in g_left with its line open, which is what ties it to this program's life. If neither a kept start nor a left handle follows, an ended keeper still waits, and I accept that. A test should pin down that waitpid with WNOHANG on the old keeper's pid fails with ECHILD after a new kept start, and that a running keeper survives the same start.

@@ -68,9 +68,21 @@
   }
 }
 
+// Reaps the left keepers that have ended and closes their lines; the others stay as they are.
+void reap_ended_keepers() {
+  std::lock_guard lock(g_left_mutex);
+  std::erase_if(g_left, [](LeftKeeper& left) {
+    if (!keeper_closed(left.line.get())) return false;
+    reap_pid(left.pid);
+    return true;
+  });
+}
+
 } // namespace
 
 std::expected<int, int> keeper_program() {
+  // A new keeper is about to start: those that ended meanwhile give back their pids and lines.
+  reap_ended_keepers();
   static const std::expected<int, int> program = make_keeper_program();
   return program;
 }
@@ -105,14 +117,12 @@
 }
 
 void keep_until_done(UniqueFd line, pid_t keeper) {
-  std::lock_guard lock(g_left_mutex);
-  // Keepers that have ended since the last call are reaped now.
-  std::erase_if(g_left, [](LeftKeeper& left) {
-    if (!keeper_closed(left.line.get())) return false;
-    reap_pid(left.pid);
-    return true;
-  });
-  g_left.push_back({std::move(line), keeper});
+  {
+    std::lock_guard lock(g_left_mutex);
+    g_left.push_back({std::move(line), keeper});
+  }
+  // This keeper may have ended already, so it is looked at along with the earlier ones.
+  reap_ended_keepers();
 }
 
 } // namespace rt::detail
